When the volume that holds the staging folder is too small for an update, the download window still starts fetching. It gives up partway with the general download error, which tells the user to try again later, although trying again cannot help. A plan whose signed sizes do not fit in the free space should be refused before the first request. The same should happen before a later file if the space has shrunk meanwhile. When writing to the staging folder fails on a full disk, the user should be told to free space. Other failures keep their present text.

StartDownload already looks at every entry of the plan before anything is fetched, and it refuses an entry without an install place, a signed size or a digest. It reads the signed size only to see that it is not negative. The sizes are never compared with the space on the volume that has to hold the files. The window therefore knows how much it is about to write, and still begins a download that cannot finish.

The failure then appears in OnBlock, when file_.write returns less than data.size(), or in OnFileDone, when the flush fails. Both places call Fail with kDownloadError, the same text as for a broken transfer or a wrong digest. That text suggests waiting, but a full disk does not empty itself. The user may repeat a long download several times, and nothing on the screen points to the cause.

Take a plan with one file of 300,000,000 bytes and one of 400,000,000 bytes, on a volume with 500,000,000 bytes available. At present the first file arrives completely, and the second stops after roughly 200,000,000 bytes. The staging area is then removed, and the user reads the general download error. With the check, about 200,000,000 bytes remain after the first size is taken off, the second size is larger than that, and the window refuses the plan with kDiskFull before any request is made.

The comparison lives in a small helper, HasRoomFor, which takes a folder and a list of sizes. It starts from what QStorageInfo reports as available and takes each size off in turn, instead of adding the sizes up first. A sum of signed 64-bit sizes could overflow if the list named absurd values, and an overflowed sum might look small enough to fit. Counting down cannot overflow, because a size is subtracted only when it is no larger than what is left.

I count plain bytes and do not round each file up to a block. QStorageInfo does offer blockSize, but that is the optimal transfer size, which can be large on a network volume, so rounding could refuse an update that would fit. The byte count errs on the side of starting. If the volume is so tight that block rounding decides the matter, the download starts, a write fails, and the message for a failed write then names the cause.

Some volumes do not report a usable size. If QStorageInfo is not valid or not ready, or if it gives a total of zero or less, HasRoomFor answers true. Refusing there would block updates on systems where they work today, merely because a number is missing. In that case a failed write also keeps kDownloadError, since there is no evidence that space is the problem.

The moment of the check matters. Create removes whatever the staging path still holds from an earlier run, and those leftovers may be as large as the update itself. Asking before Create would count them as used and could refuse a plan that fits once they are gone. The folder also has to exist before QStorageInfo can find its volume. I therefore split the present combined condition: Create comes first, then the space check, then CopyDigestList.

Two details decide which sizes go into the list. The same install place can be named twice, and NextFile fetches it only once, so its size must count only once as well. The loop keeps the places it has counted for that purpose. The digest list and its signature are also written into the staging folder, so their byte counts go in first. They are small, but leaving them out would make the sum knowingly incomplete.

A check at the start cannot reserve anything. Another program may fill the disk while the first files arrive, so NextFile asks again for the file it is about to create. This costs one volume query per file and avoids fetching a large file that no longer fits. I ask only for that file and not for the whole remainder, because space may also be freed before the later ones are due.

For writes that fail in spite of both checks, WriteFailureText chooses between the two messages. I considered looking at the error code of the QFile, but its categories do not clearly set a full disk apart from other write errors, and a failed CreateFile leaves no QFile error at all. Asking the volume works alike for a failed create, write or flush. If less than kFullBelow, which is 65,536 bytes, is left, the text is kDiskFull; otherwise it stays kDownloadError.

The threshold cannot simply be zero. QFile gathers small blocks before it writes them, so a write that runs out of space may leave a few bytes that were not enough for the gathered chunk. A limit above that chunk size covers this. With 0 bytes available after a failed write, 65,536 is more than what is left and the user is told about the disk. With 5,000,000,000 bytes available, the failure has some other cause and the general text remains.

The order of evaluation needs care too. Fail goes through Halt, which removes the staging area, and that frees the very space whose absence caused the failure. The volume must be asked before that happens. Since WriteFailureText is called as the argument of Fail, it runs first, while the partial file still takes up its space and staging_ still exists. Asking inside Fail after Halt would nearly always find room.

OnFileDone currently folds the flush, the digest comparison and the rename into one boolean. I separate the flush and the file error as written, because only a failure there can be a matter of space. A file whose digest does not match the signed list must keep kDownloadError even if the disk happens to be nearly full. The digest and the rename are still evaluated only after a successful flush, and the file is still closed before Fail is called.

A test can pin the refusal without a small volume by signing a size of 2^62 bytes: the message should be the new text, the outcome Failed, and the server should see no request. Three such entries at different places should be refused too, which guards against an overflowing sum. An ordinary small plan should still be handed over, and a digest mismatch should still report kDownloadError. The failing write itself needs a tiny mounted volume, so that case probably suits a manual check better.

@@ -6,6 +6,9 @@
  * go through Halt, which returns to Idle and removes the staging area, so a failure is reported
  * once and later signals are ignored. HandOver also sets Idle but skips Halt, so the staged files
  * stay for the helper.
+ *
+ * The volume of the staging folder must have room for the whole plan before the first request, and
+ * for each file before it is fetched. A write that fails on a full volume is reported as such.
  */
 #include "maintenance/UpdateWindow.h"
 
@@ -20,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -57,6 +61,33 @@
     // size up to INT_MAX gives unit 1 and counts single bytes.
     const qint64 unit = size / INT_MAX + 1;
     return static_cast<int>(bytes / unit);
+}
+
+constexpr char kDiskFull[] =
+    "Not enough free disk space for the update, please free some space and try again.";
+
+// Once a write has failed, a volume with less than this left counts as full. It is more than the
+// chunk QFile gathers before it writes, so a write that ran out of room leaves less.
+constexpr qint64 kFullBelow = 64 * 1024;
+
+// True when the volume that holds `folder` has room for files of all these sizes together. A
+// volume that does not tell its size is taken to have room.
+bool HasRoomFor(const QString& folder, const QList<qint64>& sizes) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+    // Counted down from the free bytes: adding the sizes up could overflow.
+    qint64 left = volume.bytesAvailable();
+    for (const qint64 size : sizes) {
+        if (size > left) return false;
+        left -= size;
+    }
+    return true;
+}
+
+// The text for a file that could not be created or written below `folder`. It has to be asked for
+// before Halt, which removes the staged files and so frees their room.
+const char* WriteFailureText(const QString& folder) {
+    return HasRoomFor(folder, {kFullBelow}) ? kDownloadError : kDiskFull;
 }
 
 }  // namespace
@@ -150,6 +181,10 @@
         Fail(kDownloadError);
         return;
     }
+    // Everything that will be written to the staging folder: the signed list with its signature,
+    // then each place once, as NextFile fetches a place named twice only once.
+    QList<qint64> sizes{plan_.sums.size(), plan_.signature.size()};
+    QStringList counted;
     // Only what the signed list names with its size is ever fetched.
     for (const ManifestEntry& entry : plan_.files) {
         // One entry without an install place, a signed size or a digest refuses the whole plan
@@ -160,12 +195,25 @@
             Fail(kDownloadError);
             return;
         }
+        if (!counted.contains(*relative)) {
+            counted.append(*relative);
+            sizes.append(plan_.list.FileSize(*relative));
+        }
     }
     // The staging area exists only from here on, so a Halt before this point has nothing to
     // remove.
     staging_ = std::make_unique<StagingArea>(staging);
-    if (!staging_->Create() || !CopyDigestList()) {
+    if (!staging_->Create()) {
         Fail(kDownloadError);
+        return;
+    }
+    // Create has removed what an earlier run left behind, so that room counts as free here.
+    if (!HasRoomFor(staging_->Path(), sizes)) {
+        Fail(kDiskFull);
+        return;
+    }
+    if (!CopyDigestList()) {
+        Fail(WriteFailureText(staging_->Path()));
         return;
     }
     NextFile();
@@ -205,11 +253,17 @@
     relative_ = *InstallPathFor(entry.address, entry.destination);
     // Up to its signed size.
     const qint64 size = plan_.list.FileSize(relative_);
+    // Other programs may have taken room since StartDownload asked for the whole plan; a file that
+    // no longer fits is not fetched at all.
+    if (!HasRoomFor(staging_->Path(), {size})) {
+        Fail(kDiskFull);
+        return;
+    }
     const int fd = staging_->CreateFile(PartName(relative_));
     if (fd < 0 || !file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         // A descriptor that QFile did not take over is closed here so it does not stay open.
         if (fd >= 0 && !file_.isOpen()) ::close(fd);
-        Fail(kDownloadError);
+        Fail(WriteFailureText(staging_->Path()));
         return;
     }
     // A fresh SHA-256 for each file; OnBlock feeds it exactly the bytes written to the .part file.
@@ -239,7 +293,7 @@
     // A short write stops the download before the data reaches the hash, so the digest never
     // covers bytes that are not in the file.
     if (file_.write(data) != data.size()) {
-        Fail(kDownloadError);
+        Fail(WriteFailureText(staging_->Path()));
         return;
     }
     hash_.addData(data);
@@ -262,13 +316,15 @@
     if (fetch_) fetch_->deleteLater();
     fetch_ = nullptr;
     // Every byte as signed, or nothing of this download is kept.
+    const bool written = file_.flush() && file_.error() == QFileDevice::NoError;
     const bool staged =
-        file_.flush() && file_.error() == QFileDevice::NoError &&
-        plan_.list.Lists(relative_, hash_.result()) &&
+        written && plan_.list.Lists(relative_, hash_.result()) &&
         staging_->Rename(PartName(relative_), StagedName(relative_), file_.handle());
     file_.close();
     if (!staged) {
-        Fail(kDownloadError);
+        // Only a failed write can be the disk's fault; a wrong digest stays a download error
+        // however full the volume is.
+        Fail(written ? kDownloadError : WriteFailureText(staging_->Path()));
         return;
     }
     // received_ feeds both the duplicate skip in NextFile and the paths written to Update.dat.
